The automatic off order tests check that an entry past the 255 kept exemptions is ignored, but not that the 255th itself still exempts its address. They also don't check that a shorter, non-empty list fully replaces a longer one. Please cover both, since a mistake there switches supplies off, or leaves them on, unexpectedly.

The `manyNines` list holds 300 entries, all 9 except for a 1 at index 255, which is the first entry past the limit. The case that uses it passes a count of 300 and orders address 1. That pins the limit from above only: a library that kept 254 entries, or just 100, would ignore index 255 as well and behave the same. The contract of `setrengqplcs` says that at most 255 addresses are kept, so the entry at index 254 has to take effect.

I add a second list, `lastKept`, with the 1 at index 254, and give it its own case. That case orders address 1 and then address 2, because an empty result alone could also mean that the scan never ran. With address 2 ordered too, the expected result is a single `Off(2)` at 505000 ms. If only 254 entries were kept, address 1 would lose its exemption and get `Off(1)` at 505000, with `Off(2)` probably following one 5 s check later, and the case would fail.

The other case concerns what remains of an earlier list. It first exempts `{2, 1}` with count 2 and then `{2}` with count 1. Address 1 was the second entry of the longer list, so a library that overwrote entries without shortening or clearing the list would still exempt it. The expected result is `Off(1)` at 505000 and nothing for address 2. Using the same address 2 in both lists keeps the first entry unchanged, so the outcome depends on the tail alone.

I put both cases in the existing table rather than in new tests, because its rows already pair a setup with the off orders expected from it, and `Exclude` and `Send` are all the setup needs. I leave `manyNines` as it is instead of moving its 1, because the check just past the limit is still needed alongside the one at the limit.

@@ -323,6 +323,8 @@
 TEST(AutoOff, WhoGetsTheOffOrder) {
     std::vector<int> manyNines(300, 9);
     manyNines[255] = 1;  // past the 255 that are kept
+    std::vector<int> lastKept(300, 9);
+    lastKept[254] = 1;  // the last of the 255 that are kept
     struct Case {
         const char* name;
         std::function<void(OrderLink&)> setUp;
@@ -404,6 +406,23 @@
              l.Send(1);
          },
          {{505000, Off(1)}}},
+        {"a shorter list replaces all of a longer one",
+         [](OrderLink& l) {
+             l.Exclude({2, 1}, 2);
+             l.Exclude({2}, 1);
+             l.Send(1);
+             l.Send(29);
+             l.Send(1);
+         },
+         {{505000, Off(1)}}},
+        {"the 255th still counts",
+         [&](OrderLink& l) {
+             l.Exclude(lastKept, 300);
+             l.Send(1);
+             l.Send(29);
+             l.Send(1);
+         },
+         {{505000, Off(2)}}},
         {"only the first 255 count",
          [&](OrderLink& l) {
              l.Exclude(manyNines, 300);
